When a stop signal arrives while a cutting job runs, the program stops the job and waits up to 30 seconds for it to end. During that wait the GUI thread keeps one processor core fully busy even though it has almost nothing to do, at the very moment the job thread needs the processor to wind down. The wait should cost next to no processor time. It should still handle events, go on promptly once the job has ended, and give up with the same warning after 30 seconds, give or take a fraction of a second.

When stop() finds a running job, it calls KCutterDispatch::stop() and then loops while cutter->isRunning() is true and a QDeadlineTimer of kJobStopTimeoutMs has not expired. The loop body is QCoreApplication::processEvents(QEventLoop::AllEvents, 20). That reads as if each pass lasted 20 ms, but the second argument is only an upper limit on how long pending events are worked off. When the queue is empty, the call returns at once.

An idle GUI thread therefore spins. It checks isRunning(), checks the deadline, asks the event dispatcher for events, gets none and starts again. This occupies a whole core until the job ends or 30000 ms have passed. This is the one place in stop() where time really accumulates, and it competes with the thread that has to bring the job to its end, which matters most on a small control computer.

The remedy is to let the event dispatcher block. QEventLoop::processEvents with WaitForMoreEvents sleeps until something arrives, handles it and returns, so the while condition can stay as it is. Blocking without a limit would be wrong, though: if no event came, neither the end of the job nor the deadline would be noticed. Two things have to wake the loop, namely the end of the job and a periodic timer.

For the end of the job, KCutter has the isRunningChanged signal, and I connect it to QEventLoop::wakeUp on a local loop object. If the signal is emitted from another thread, the automatic connection becomes a queued one, and posting that event already wakes the GUI thread. If it is emitted in the GUI thread while posted events are being handled, wakeUp prevents the same dispatcher pass from going to sleep afterwards. The connection is made before the first isRunning() check, so an end that falls between the check and the sleep is not lost.

The timer is a plain QTimer with an interval of 100 ms and no slot, because its timeout event alone is enough to end the sleep. It bounds the wait for the deadline, and it also covers the case that the running flag changes without the signal. KCutter probably emits isRunningChanged on every change, but a shutdown path should not rest on that alone. A 20 ms interval would also do, but with the signal in place it would only add wake-ups.

The obvious alternative is QEventLoop::exec() with quit() connected to the signal. I decide against it because of QCoreApplication::quit(). If some handler calls it during the wait, exec() returns early, and calling exec() again returns immediately, so the loop would either abandon a running job or spin once more. The present loop keeps waiting for the job in that situation, and processEvents with WaitForMoreEvents keeps that property. Sleeping with QThread::msleep between passes would be simpler still, but events would then be held up during each sleep, and the end of the job may itself depend on events handled in this thread.

Take a job that needs 2 seconds to end while the GUI thread is otherwise idle. Under the present lines the loop turns without pause for those 2000 ms, and the core is fully used. Under the new lines the thread wakes about 20 times for the timer, plus once for each real event, and sleeps in between. When isRunning() turns false, the signal wakes the loop and stop() goes on to close the windows without waiting for the next timeout.

Now take a job that never ends. Today the loop leaves just after 30000 ms and the warning with that number is logged. With the new wait the timer causes roughly 300 wake-ups, and the deadline is noticed at the first one after it expires, so the wait can run over by about 100 ms. Against a limit of 30 seconds that is harmless. The warning text and its number stay the same, and the code after it still runs.

The waiting goes into a small helper in the anonymous namespace, waitForJobEnd, which returns whether the job has ended, so stop() only has to decide about the warning. QTimer needs its own include, while QDeadlineTimer stays in use inside the helper. The comment in stop() that explains why the job's end is waited for also gains a sentence saying that the wait sleeps. No declaration in the header changes, because the helper is local to this file.

A test should pin down three things with a job that is held running: the wait ends soon after setIsRunning(false) is called from another thread, a timer owned by the GUI thread keeps firing during the wait, and the thread's processor time stays a small fraction of the elapsed time. The last check needs a generous bound so that it does not fail on a loaded machine. The existing check of answerWhileStopping is unaffected, since that function takes no part in the wait.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +33,8 @@
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Longest wait for a stopped job to end before the window is closed.
 const int kJobStopTimeoutMs = 30000;
+// Longest sleep between two looks at the job while its end is waited for.
+const int kJobCheckMs = 100;
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
@@ -92,6 +95,29 @@
                 break;
         }
     }
+}
+
+// Waits until the job has ended, timeoutMs at most (plus one kJobCheckMs);
+// true when it has ended. Events are handled meanwhile, since the end of the
+// job may need them, and the thread sleeps while there are none:
+// processEvents() with a maximum time returns at once on an empty queue, and
+// a loop around it would keep a processor core busy.
+// (Not QEventLoop::exec(): once the application was told to quit, it returns
+// at once, whether the job has ended or not.)
+bool waitForJobEnd(KCutter *cutter, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // Connected before the first look at the job: an end that comes between a
+    // look and the sleep still wakes the loop.
+    QObject::connect(cutter, &KCutter::isRunningChanged, &loop, &QEventLoop::wakeUp);
+    // Its time-out event alone ends a sleep, so that the deadline is seen
+    // even when nothing else happens.
+    QTimer tick;
+    tick.start(kJobCheckMs);
+    while (cutter->isRunning() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return !cutter->isRunning();
 }
 
 } // namespace
@@ -192,15 +218,13 @@
     // A job under way is stopped first, as the stop button stops it (laser
     // and gas off, the machine-moving hint gone), and its end is waited for:
     // the close would refuse while it runs, and a second signal would leave
-    // the machine as it was.
+    // the machine as it was. The wait sleeps between events, so that the
+    // processor is left to the job that is ending.
     KCutter *cutter = KCutter::instance();
     if (cutter->isRunning()) {
         KStartupTrace::record(QStringLiteral("signal stops the job"));
         KCutterDispatch::instance()->stop();
-        const QDeadlineTimer deadline(kJobStopTimeoutMs);
-        while (cutter->isRunning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (cutter->isRunning())
+        if (!waitForJobEnd(cutter, kJobStopTimeoutMs))
             qWarning().noquote() << QStringLiteral("停止信号：作业 %1 ms 内未结束").arg(kJobStopTimeoutMs);
     }
     // The windows close as the operator closes them: the main window's close
